The print toolbar tests check most run endings only by the button's tag and the processor handed back. They don't check that the progress and the dimming cover are gone after a failed, e-mail or tablet run. No test prints several jobs in one run or starts a second run on the same toolbar, although both are ordinary use. Please cover these cases: a two-job run that succeeds, a two-job run cancelled during its second job, and a new run after a failed one. All existing checks should stay.

The kit's `startRun` calls `processor->print(printer.info)`, waits until `toolbar->progressController()` is set, and returns nothing. A test that later wants to know whether the run's views left the screen therefore has to collect them itself while they are shown. The failed-job and e-mail tests don't do that, so their last checks concern only the button, the job's cancels and the screen's `finished` list.

That leaves a real gap. After the press that ends a failed run, the test checks that `finished` has one entry, that job 1 has zero cancels and that the tag is `MPPrintToolbarActionPrint`. A toolbar that passed all three but left the dimming cover on the root view would go unnoticed, and the user would face a screen that takes no touches. The e-mail test is weaker still, because after the press on Done it checks only that `finished` has size 1.

The second gap is the number of jobs. `print` takes a job count that defaults to 1, and the kit never passes another value, so every run started through `startRun` has exactly one job. A processor with more to print starts the next job about 0.1 s after the previous one completes, while the toolbar is meant to hand the processor back only when the whole run ends. The moment between two jobs is where a toolbar could finish too early, and the kit offers no way to reach it.

I let `startRun` take a job count with a default of 1 and return a small struct holding the progress controller and the cover. Existing calls that ignore the result and pass no argument still compile and still print one job. I considered storing the two objects as kit members instead. However, a second run would overwrite them, and the member order, which decides the destruction order, would need fresh thought. With a returned value, each test owns what it looks at, and the local goes away before the kit does.

The struct keeps the progress controller rather than only its view. The view knows its controller through a raw pointer, so holding the view alone after the toolbar lets go would be fragile. Keeping the controller alive keeps the pair together, and `run.progress->view()->superview()` can be read safely after the run.

The shared check, `expectRunCleared`, states what the end of a run means: no progress controller in the toolbar, no superview for the progress view, no superview for the cover, and the button back at the Print tag with the `cPrint` title. The title matters after a failure, because until the press the button carries the Cancel title, and a tag alone would not show that the text was restored. The check first asserts that the run had a progress at all, so a run that never showed one fails there instead of crashing on a null pointer.

Inside that check I wait for the progress controller to go instead of reading it once. The failure message may need more lines on a 320 point wide phone, so the toolbar may have grown and may shrink back with an animation when the run is dismissed. I infer this rather than know it, and waiting costs nothing when the progress is already gone. The existing immediate checks after the press stay as they are, so `finished` and the tag are still required synchronously.

For the two-job success, I finish job 1 and wait until job 2 exists and reports `isProcessing()`. Waiting for its existence alone would leave open whether it had started. At that point `finished` must be empty, `isFinished()` must be false, the toolbar must still hold the same progress controller, the tag must be Cancel and the cover must still lie on the root view. After job 2 finishes, `finished` must hold exactly one entry, so a hand-back per job would fail even if it came late.

With concrete values, `startRun()` today always gives a run of one job, and finishing job 1 ends it. With `startRun(2)`, finishing job 1 leaves `finished.size()` at 0 and brings up job 2, and only finishing job 2 takes the size to 1. For the e-mail job, the lines after the Done press currently look at one value, the size 1. Now they also require an empty list before the press, and afterwards an empty progress slot, a detached progress view, a detached cover, and the Print tag and title.

The cancel case presses the button while job 2 is running. Job 2 must then have one cancel and job 1 none, which shows that the button acts on the current job and not on the one the progress was first made for. I cancel in the last of two jobs on purpose. Whether a cancel in the middle of a longer run also drops the remaining jobs is the processor's rule, and I would rather not pin it down through the toolbar.

The run after a failure needs a second processor, since each one stands for a single print request. A small kit function makes a new `TestJobProcessor` and sets the toolbar as its delegate. The old one stays alive in the screen's `finished` list and in a local of the test, which also serves to check the order: entry 0 is the failed processor and entry 1 the new one. Jobs are counted across the whole kit, so the new run's job is number 2.

What that test guards against is leftover state. If the toolbar kept the old progress, its guard against a second progress could swallow the new start, and the user would print without seeing anything. If the button kept the tag `MPPrintToolbarActionFinishAfterFailure`, a press in the new run would finish it instead of cancelling. So I require a different progress controller, placed in the toolbar's view, and the Cancel tag, before I let job 2 finish.

The tablet test currently stops while its job is still running, after checking that `implementsToolbarHeightChange()` is false. The tablet puts the progress view into its holder instead of directly into the toolbar, so taking it out deserves its own check. I finish the job there, wait for the hand-back and apply the same shared check. No separate tablet test is needed, because the geometry checks are done by then.

I leave two neighbouring matters alone. I don't assert that Print is enabled right after a run, since that depends on whether the printer already counts as idle at that instant, which would still have to be checked. I also don't assert that `inactiveViewHeightConstraint()` is null after a run, because the cover having no superview is what the user notices. The comment at the top of the file lists the covered variants, so it gains the runs of several jobs and the second run.

@@ -1,6 +1,7 @@
 // The print toolbar: the Print button's enabled state, the settings
 // summary, a run from Print to the processor handed back (and its failed,
-// cancelled, e-mail and empty variants), the dimming cover, and the
+// cancelled, e-mail, empty and several-job variants), a second run on the
+// same toolbar, the dimming cover, and the
 // phone's height changes and the tablet's progress holder.
 
 #include <gtest/gtest.h>
@@ -66,13 +67,37 @@
     // the screen to start, Cancel cancels the job, and after a failure it hands the processor
     // back.
     void press() { toolbar->actionButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside); }
+    // What a run puts on the screen. A test keeps it to check, once the run is over, that both were
+    // taken out again.
+    struct ShownRun {
+        std::shared_ptr<MPToolbarProgressViewController> progress;
+        std::shared_ptr<platform::View> cover;
+    };
     // Prints and waits for the toolbar to show the progress.
-    void startRun()
+    ShownRun startRun(std::size_t jobCount = 1)
     {
         // Goes straight to the processor and not through the button, so a test that wants the
         // screen's start request has to call press as well.
-        processor->print(printer.info);
+        processor->print(printer.info, jobCount);
         EXPECT_TRUE(spinUntil([&] { return toolbar->progressController() != nullptr; })) << "no progress";
+        return { toolbar->progressController(), toolbar->inactiveView() };
+    }
+    // A processor stands for one print request, so a further run needs a new one.
+    void renewProcessor()
+    {
+        processor = std::make_shared<TestJobProcessor>();
+        processor->setDelegate(toolbar);
+    }
+    // The state every ended run must leave behind, however it ended.
+    void expectRunCleared(const ShownRun& run)
+    {
+        ASSERT_TRUE(run.progress) << "the run never showed its progress";
+        // Waits, because a toolbar that grew for a message may shrink back first.
+        EXPECT_TRUE(spinUntil([&] { return !toolbar->progressController(); })) << "the progress stays";
+        EXPECT_EQ(run.progress->view()->superview(), nullptr);
+        EXPECT_EQ(run.cover->superview(), nullptr) << "the screen stays dimmed";
+        EXPECT_EQ(toolbar->actionButton()->tag(), MPPrintToolbarActionPrint);
+        EXPECT_EQ(toolbar->actionButton()->titleForState(platform::ControlStateNormal), localized("cPrint"));
     }
 
     // The members are built in this order and destroyed in reverse: the toolbar's reference goes
@@ -205,6 +230,44 @@
     EXPECT_EQ(cover->superview(), nullptr) << "the dimming is gone";
 }
 
+TEST(MPPrintToolbarController, ARunOfTwoJobsKeepsItsProgressUntilTheLastJobEnds)
+{
+    ToolbarKit kit;
+    auto run = kit.startRun(2);
+    kit.printer.job(1)->finish(true);
+    // The processor starts the next job a moment later.
+    ASSERT_TRUE(spinUntil([&] { return kit.printer.job(2) && kit.printer.job(2)->isProcessing(); }));
+    // Between the jobs nothing may look like the end of the run.
+    EXPECT_TRUE(kit.screen->finished.empty());
+    EXPECT_FALSE(kit.processor->isFinished());
+    EXPECT_EQ(kit.toolbar->progressController(), run.progress) << "one progress for the whole run";
+    EXPECT_EQ(kit.toolbar->actionButton()->tag(), MPPrintToolbarActionCancel);
+    EXPECT_EQ(run.cover->superview(), kit.stage.root->view().get()) << "still dimmed";
+
+    kit.printer.job(2)->finish(true);
+    ASSERT_TRUE(spinUntil([&] { return !kit.screen->finished.empty(); }));
+    // One entry for the run and not one for each job.
+    ASSERT_EQ(kit.screen->finished.size(), 1u);
+    EXPECT_EQ(kit.screen->finished[0], kit.processor);
+    EXPECT_TRUE(kit.processor->isCompletedSuccessfully());
+    kit.expectRunCleared(run);
+}
+
+TEST(MPPrintToolbarController, CancelInTheSecondJobCancelsThatJob)
+{
+    ToolbarKit kit;
+    auto run = kit.startRun(2);
+    kit.printer.job(1)->finish(true);
+    ASSERT_TRUE(spinUntil([&] { return kit.printer.job(2) && kit.printer.job(2)->isProcessing(); }));
+    kit.press();
+    EXPECT_EQ(kit.printer.job(1)->cancels, 0) << "the first job is over";
+    EXPECT_EQ(kit.printer.job(2)->cancels, 1);
+    ASSERT_TRUE(spinUntil([&] { return !kit.screen->finished.empty(); }));
+    // The first job succeeded, but a run counts as successful only when all its jobs did.
+    EXPECT_FALSE(kit.processor->isCompletedSuccessfully()) << "cancelled in its last job";
+    kit.expectRunCleared(run);
+}
+
 TEST(MPPrintToolbarController, TheStartIsReportedOnlyWhileAnalyticsIsOn)
 {
     // Guards the list of hits, which the transport fills and the checks below read, in case the
@@ -252,7 +315,7 @@
 TEST(MPPrintToolbarController, AfterAFailedJobTheRedButtonFinishes)
 {
     ToolbarKit kit;
-    kit.startRun();
+    auto run = kit.startRun();
     kit.printer.job(1)->abort();
     // A failed run is not handed back by itself, so the wait is for the button's tag and not for
     // the screen's finished list.
@@ -268,6 +331,33 @@
     ASSERT_EQ(kit.screen->finished.size(), 1u);
     EXPECT_EQ(kit.printer.job(1)->cancels, 0) << "finishing cancels nothing";
     EXPECT_EQ(kit.toolbar->actionButton()->tag(), MPPrintToolbarActionPrint);
+    kit.expectRunCleared(run);
+}
+
+TEST(MPPrintToolbarController, AfterAFailedRunTheNextOneGetsItsOwnProgress)
+{
+    ToolbarKit kit;
+    auto failed = kit.startRun();
+    auto failedProcessor = kit.processor;
+    kit.printer.job(1)->abort();
+    ASSERT_TRUE(spinUntil([&] { return kit.toolbar->actionButton()->tag() == MPPrintToolbarActionFinishAfterFailure; }));
+    kit.press();
+    kit.expectRunCleared(failed);
+
+    kit.renewProcessor();
+    auto next = kit.startRun();
+    ASSERT_TRUE(next.progress);
+    EXPECT_NE(next.progress, failed.progress) << "the failed run's progress is not shown again";
+    EXPECT_EQ(next.progress->view()->superview(), kit.toolbar->view().get());
+    // With the tag of the failure left over, a press would finish this run and not cancel it.
+    EXPECT_EQ(kit.toolbar->actionButton()->tag(), MPPrintToolbarActionCancel);
+
+    // Jobs are counted over the whole kit, so the new run's job is the second.
+    kit.printer.job(2)->finish(true);
+    ASSERT_TRUE(spinUntil([&] { return kit.screen->finished.size() == 2; }));
+    EXPECT_EQ(kit.screen->finished[0], failedProcessor);
+    EXPECT_EQ(kit.screen->finished[1], kit.processor);
+    kit.expectRunCleared(next);
 }
 
 TEST(MPPrintToolbarController, CancelCancelsTheRunningJob)
@@ -289,12 +379,14 @@
     // Set before the start. With it a successful job stops at Done and waits for a press, where an
     // ordinary one is handed back at once.
     kit.printer.wendra = true;
-    kit.startRun();
+    auto run = kit.startRun();
     kit.printer.job(1)->finish(true);
     ASSERT_TRUE(spinUntil([&] { return kit.toolbar->actionButton()->tag() == MPPrintToolbarActionDone; }));
     EXPECT_EQ(kit.toolbar->actionButton()->titleForState(platform::ControlStateNormal), localized("cDone"));
+    EXPECT_TRUE(kit.screen->finished.empty()) << "handed back only by the press";
     kit.press();
     EXPECT_EQ(kit.screen->finished.size(), 1u);
+    kit.expectRunCleared(run);
 }
 
 TEST(MPPrintToolbarController, ARunWithoutAnyJobHandsTheProcessorBack)
@@ -347,7 +439,7 @@
 TEST(MPPrintToolbarController, OnTheTabletTheProgressFillsItsHolderRightOfTheHeaderAndSummary)
 {
     ToolbarKit kit(platform::UserInterfaceIdiom::Pad, { 1024, 768 });
-    kit.startRun();
+    auto run = kit.startRun();
     auto pad = std::dynamic_pointer_cast<MPiPadPrintToolbarController>(kit.toolbar);
     ASSERT_TRUE(pad);
     auto progressView = kit.toolbar->progressController()->view();
@@ -359,6 +451,11 @@
     EXPECT_EQ(pad->progressViewHolderLeftConstraint()->constant(),
         std::max(header.origin.x + header.size.width, label.origin.x + label.size.width));
     EXPECT_FALSE(kit.toolbar->implementsToolbarHeightChange());
+
+    // The end of the run takes the progress out of the holder too.
+    kit.printer.job(1)->finish(true);
+    ASSERT_TRUE(spinUntil([&] { return !kit.screen->finished.empty(); }));
+    kit.expectRunCleared(run);
 }
 
 } // namespace print_toolbar_test
